The end of an animal or prop in the village goes wrong in three ways. Its debris bursts from the spot where it was spawned, so a cow that has wandered off breaks apart somewhere else. One killed by a blow can still be hit while it fades, and each new blow starts its death over. One that has just been removed still runs the rest of that step. Debris should come from the body where it stands, the first fatal blow should be final, and a removed instance should do nothing more in that step. Fade length and debris counts stay as they are.

All three faults belong to the same moment, the end of an animal or prop, so I treat them together. The debris appears in the wrong place, a death can be restarted, and a step carries on after its instance is gone.

The debris fault is stated in the set-up's own comment: the region of the debris emitter stays where the instance was spawned. `Burst` then calls `part_emitter_burst` with the system, the emitter and the particle, and never touches the region. That is harmless for something that never moves, but cows and chickens wander. If a cow is spawned at x 1000 and is hit at x 1400, the present lines throw feathers around x 1000 while the cow fades at x 1400. With the new lines the feathers come from the cow's bounding box around x 1400.

I set the region inside `Burst`, immediately before the burst, with `part_emitter_region`. Moving it every step would also work, but it would cost a call per instance per step for something needed once or so in a lifetime. Repeating it at each place that starts a burst would leave room to forget one. Since `Burst` already holds everything that the region call needs, any caller gets the right position without knowing about it.

For the extent I use `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom`. They follow the instance in both directions, so a prop that has dropped from its spawn height is covered too, and a wagon gets a wider burst than a chicken without a size table per kind. The shape is a rectangle and the distribution is linear, both 0 in the particle functions. I name these two values, because two bare zeros at the end of an eight-argument call say nothing. The spread around something that has not moved may differ a little from the region chosen at spawn, so that deserves a look on screen for the larger props.

The second fault is in the branch for a hit. It sets `timer_die` to 45, calls `scr_state_die_ini` and bursts debris, but does nothing to keep further blows away. While the instance fades, another blow probably puts it back into the hit state, and the branch runs again from the top. Suppose the second blow lands when `timer_die` has counted down to 15. Under the present lines it goes back to 45, the vertical speed is scaled for another hop, and a second burst follows. Steady blows can therefore keep a dead crate around, still counted in its row, for as long as they last.

Setting `is_invincible` to 1 in that branch closes this. In the same example the second blow no longer reaches the instance, the timer continues from 15, and the fade finishes when it would have finished anyway. The shared unit code describes the same rule for units that no attack reaches while they fade, so this is a convention of the program and no new idea. I place the assignment after `scr_state_die_ini`, so that nothing the script sets up for dying can undo it, and after the vertical speed has been scaled, so the first blow still gives its hop.

I considered pulling the whole start of dying into one helper, but I decide against it. In the hit branch the timer is set before `scr_state_die_ini`, and the random counts are drawn after it. A shared helper would tend to reorder one of these, and the scripts involved may set the timer or draw random numbers themselves. One extra assignment achieves the goal without that risk.

The third fault is in the step itself. `Culls` lowers the row's count and calls `instance_destroy`, but it returns nothing, and destroying an instance does not leave the running function. `MiscStep` therefore goes on to `Entry`, `PerStep`, the burning point, gravity and finally the off-screen tail. An animal removed on the step where it would set off walking can probably still call out, which would use up a cool-down meant for animals near the player. One removed with a hit pending would start dying after it has already been counted off.

The end of the fade has the same shape. When `scr_state_die_exe` answers true, the count drops by one and the step carries on. That true answer must mean that the instance is gone, because otherwise the count would drop again on the following step. Both removals need to tell the caller, so `Culls` now returns true when it has removed the instance. `UnitCull`, the shared version for other units, already reports its result this way.

For the fade I take the `DIE [EXE]` branch out of `PerStep` and give it a function of its own, `Fades`, which also returns true once the instance is gone. Turning `PerStep` into a bool function would mean touching its early returns in the walking branch, which have nothing to do with dying. `MiscStep` calls `Fades` after `Entry` and before `PerStep`, so a death entered on this step still begins counting on this step. While the fade is unfinished `Fades` returns false, `PerStep` finds no state of its own to handle, and gravity and the tail run as before.

Both early returns sit inside the block that is skipped while `PAUSE_GAMEPLAY` is set, so a paused step still reaches `UnitOffscreenTail`. The conditions for removal are untouched, and each route still lowers the count exactly once. I also correct the comment in the set-up, because the spawn region no longer decides where debris appears.

A test should walk a cow away from its spawn point, hit it, and check that the region passed to the emitter matches its bounding box at that moment. A second should strike a fading crate again and check that `timer_die` keeps falling from its current value and that no second burst follows. A third should put an animal past the room's edge with a walk or a hit pending and check that the count drops by one, with no sound and no debris. The last should let a fade run out and check that the count drops once and that the tail is not reached on that step.

@@ -84,7 +84,8 @@
     UnitCount(kMiscRow, 1);
     CallScript(Script::scr_part_burning_init, self, other, {0, 0, 0});
     CallScript(Script::scr_part_debris_init, self, other);
-    // The debris takes the material of the kind; its region stays where the instance was spawned.
+    // The debris takes the material of the kind; the region set here is where the instance was spawned, and each
+    // burst moves it to the body.
     const Value particle = Get(self, VAR(part_debris_particle1));
     Call(BUILTIN(part_type_sprite), self, other, {particle, kind.debris, 0, 0, 1});
     Call(BUILTIN(part_type_size), self, other, {particle, kind.debrisMin, kind.debrisMax, 0, 0});
@@ -95,11 +96,21 @@
     Set(self, VAR(fsm_state), "IDLE [INI]");
 }
 
+// The emitter's region as the particle built-ins number it: a rectangle, filled evenly.
+static constexpr int32_t kRegionRectangle = 0;
+static constexpr int32_t kRegionLinear = 0;
+
+// Debris from the whole body where it stands now: an animal has walked since its spawn, and a prop may have
+// fallen.
 static void Burst(CInstance* self, CInstance* other, const Value& count)
 {
+    const Value particles = Get(self, VAR(part_debris));
+    const Value emitter = Get(self, VAR(part_debris_emitter1));
+    Call(BUILTIN(part_emitter_region), self, other,
+         {particles, emitter, Get(self, VAR(bbox_left)), Get(self, VAR(bbox_right)), Get(self, VAR(bbox_top)),
+          Get(self, VAR(bbox_bottom)), kRegionRectangle, kRegionLinear});
     Call(BUILTIN(part_emitter_burst), self, other,
-         {Get(self, VAR(part_debris)), Get(self, VAR(part_debris_emitter1)), Get(self, VAR(part_debris_particle1)),
-          count});
+         {particles, emitter, Get(self, VAR(part_debris_particle1)), count});
 }
 
 // A cow or chicken setting off calls out, unless another did so within the shared cool-down.
@@ -157,6 +168,8 @@
         Set(self, VAR(num_vspeed), GetReal(self, VAR(num_vspeed)) * (UnitOn(self, VAR(is_taking_physical)) ? 1.6 : 1.2));
         Set(self, VAR(timer_die), 45);
         CallScript(Script::scr_state_die_ini, self, other, {1});
+        // The first blow is the last: another one while it fades would throw it up and start its death over.
+        Set(self, VAR(is_invincible), 1);
         const double few = UnitRandomWhole(self, other, 0, 5);
         const double many = UnitRandomWhole(self, other, 5, 15);
         Burst(self, other, CallScript(Script::scr_options_graphics_effects, self, other, {0, few, many}));
@@ -199,20 +212,28 @@
         CallScript(Script::scr_move_exe, self, other,
                    {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * GetReal(self, VAR(is_facing))});
     }
-    else if (UnitIs(self, "DIE [EXE]"))
-    {
-        const double timer = GetReal(self, VAR(timer_die));
-        if (timer > 0)
-            Set(self, VAR(timer_die), timer - 1);
-        else if (CallScript(Script::scr_state_die_exe, self, other).Truth())
-            UnitCount(kMiscRow, -1);
-    }
-}
-
-// The surplus far off the stage, and anything past the room's edge whatever the cap; counted off once.
-static void Culls(CInstance* self, CInstance* other)
-{
-    if (!UnitOn(self, VAR(has_spawned)) || UnitDying(self)) return;
+}
+
+// A dying one waits out its timer and then fades; it is counted off when the fade is over. True once it is gone.
+static bool Fades(CInstance* self, CInstance* other)
+{
+    if (!UnitIs(self, "DIE [EXE]")) return false;
+    const double timer = GetReal(self, VAR(timer_die));
+    if (timer > 0)
+    {
+        Set(self, VAR(timer_die), timer - 1);
+        return false;
+    }
+    if (!CallScript(Script::scr_state_die_exe, self, other).Truth()) return false;
+    UnitCount(kMiscRow, -1);
+    return true;
+}
+
+// The surplus far off the stage, and anything past the room's edge whatever the cap; counted off once. True when
+// it removed the instance.
+static bool Culls(CInstance* self, CInstance* other)
+{
+    if (!UnitOn(self, VAR(has_spawned)) || UnitDying(self)) return false;
     const double x = GetReal(self, VAR(x));
     const double large = GetGlobalReal(VAR(RULER_LARGE));
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
@@ -223,9 +244,10 @@
     // tiny ruler beyond an edge would already lie past it and go at its first step.
     const bool outside = Less(x, static_cast<float>(GetGlobalReal(VAR(ROOM_LEFT)) - tiny)) ||
                          Greater(x, static_cast<float>(GetGlobalReal(VAR(ROOM_RIGHT)) + tiny));
-    if (!surplus && !outside) return;
+    if (!surplus && !outside) return false;
     UnitCount(kMiscRow, -1);
     Call(BUILTIN(instance_destroy), self, other);
+    return true;
 }
 
 void MiscStep(CInstance*& self, CInstance*& other)
@@ -233,8 +255,11 @@
     UnitSkeleton(self, other, {Sprite::spr_misc_25, Sprite::spr_misc_25, Sprite::spr_misc_25, Sprite::spr_misc_25});
     if (!GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth())
     {
-        Culls(self, other);
+        // Destroying an instance does not end its step: one that is gone stops here, before it can call out,
+        // burst or reach the tail.
+        if (Culls(self, other)) return;
         Entry(self, other);
+        if (Fades(self, other)) return;
         PerStep(self, other);
         UnitBurningPoint(self, other);
         CallScript(Script::scr_gravity_exe, self, other, {Get(self, VAR(num_gravity_mod))});
